When an overlay captures the pointer while a UI control is held down, the control never hears that the press is over. It stays the pressed control, and a later press elsewhere replaces it without an `OnPointerUp`. Such a press should end on the next processed frame with `OnPointerUp` and no click.

A release and a new press can also arrive in the same frame. Today the new press is released and possibly clicked at once, although the pointer is still down. The earlier press should end first, and the new one should stay held until its own release. Ordinary taps must behave as before.

`Process` handles the pointer in two fixed steps. If `Input::PointerDown()` is true, it looks up the control under the pointer and stores it in `pressed_`. Then, if `Input::PointerUp()` is true and `pressed_` is set, it clears `pressed_`, calls `OnPointerUp` and perhaps `OnPointerClick`. Those two steps assume that every press is followed by a visible release, and that a press and a release in one frame always come in that order. Neither assumption holds.

The first one fails because of pointer capture. `Input` masks `PointerDown`, `PointerHeld` and `PointerUp` while `captured_` is set, and its header says that the game and its UI then see the pointer as released. There is no matching `PointerUp` for that, though: it is simply false for as long as the capture lasts. So the release condition in `Process` does not become true when an overlay opens over a held control, and if the finger lifts during the capture, the real release is hidden as well.

Take a button A that is pressed in frame 10, with an overlay that captures the pointer before frame 11. In frame 11 all three queries return false, so the present code does nothing and `pressed_` remains A. The finger lifts in frame 13, still captured, and again nothing happens. When the overlay closes, `Pressed()` still reports A although nobody is touching the screen. The next press on some other control B overwrites `pressed_`, so A has had one `OnPointerDown` and never an `OnPointerUp`.

The second assumption fails when frames are slow. Events are queued and applied at the start of the next frame, so one frame can probably contain the release of an old press followed by a new press. `PointerDown()` and `PointerUp()` are then both true, and so is `PointerHeld()`, because the last event was a press. The present code runs the press step first and then applies the old release to the new press.

As an example, A goes down in frame 10, frame 12 contains a release and a new press on A, and the final release is in frame 15. Today frame 12 gives a second `OnPointerDown`, then `OnPointerUp` and a click, and leaves `pressed_` null while the finger is still down. Frame 15 finds nothing pressed and does nothing. Two taps therefore give two downs, one up and one click. If the new press is on B instead, B is clicked in frame 12 before its finger has lifted, and A gets no `OnPointerUp` at all.

Both problems have the same cure, which is to treat `pressed_` as something that has to agree with the state of the pointer. At the start of the pointer handling, an existing `pressed_` comes from an earlier frame. It is over if the pointer went down again or is no longer held, and I end it there. After the press step, a `pressed_` without a held pointer means that the press went down and up inside this frame, so I end that one too. The ending itself is identical in both places, so it belongs in one file-local function, `EndPress`.

What separates a release from an interruption is `PointerUp()`. `EndPress` always calls `OnPointerUp`, but it considers a click only when a release was actually seen. In the overlay example, frame 11 now has `pressed_` set and `PointerHeld()` false, so A gets `OnPointerUp` without a click and `pressed_` becomes null. The rest of the captured frames have nothing left to end. If the overlay returns the pointer while the finger is still down, that finger no longer belongs to any control, so lifting it clicks nothing.

In the double tap example, frame 12 now ends the old press first: A gets `OnPointerUp` and, since the pointer is over A, a click. Then it gets `OnPointerDown` for the new press, which stays in `pressed_` because the pointer is held. Frame 15 delivers the second `OnPointerUp` and the second click. With B as the target of the new press, A gets only `OnPointerUp`, because the frame keeps a single pointer position and that position is now over B. I accept that: the place of the release is not recorded, and a missing click is safer than one in the wrong place.

One order remains ambiguous. If a full tap and then another press arrive in one frame with no earlier press, the flags are the same as for a release followed by a press. The new code treats it as the latter, so the click comes when the pointer is finally released, not immediately. `Input` does not expose the sequence of events, so I cannot tell the two apart here, and keeping the held press consistent seems the better choice.

I considered checking `Input::Captured()` directly. That would cover the overlay only while the capture is active at the moment `Process` runs, and would miss a capture that begins and ends between two calls while the finger lifts. Testing `PointerHeld()` covers that too. I also keep reading `Input` afresh at each step instead of copying the flags up front. If the click of the old press opens an overlay that captures the pointer, the following `PointerDown()` is then false, and the new press does not reach a control beneath the overlay.

The order within an ending must stay as it is. `pressed_` is cleared before the callbacks, because a Button that retints itself in `OnPointerUp` must no longer count as pressed, and the lookup for the click happens after `OnPointerUp`. `PointerUp()` has to be read before that callback, since the callback might cause a capture. The lookup of the control under a point is needed for both press and click, so a small `ControlAt` serves both. `Forget` still drops a press without `OnPointerUp`, because the control is going away, and a comment there should say so.

Tests should pin down the callback counts. A press followed by a capture should give one up, no click and a null `Pressed()`, and should stay that way after the capture ends. A release and a press queued for the same frame should leave the new control pressed and not yet clicked. Ordinary cases need to hold as well: a press and release inside one frame still clicks once, and a release away from the control still gives `OnPointerUp` alone.

@@ -4,6 +4,10 @@
  * control as pressed and selected. A release over the same control becomes a click, and typed text
  * goes to the selected field. Forget drops a control from both shared pointers, so no later event
  * reaches it through them.
+ *
+ * A press lasts only while the pointer is held. When an overlay captures the pointer, the pressed
+ * control hears OnPointerUp but gets no click. When a release and a new press share a frame, the
+ * earlier press ends before the new one starts.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +26,30 @@
 #include "engine/ui/TextInput.h"
 
 namespace engine {
+
+namespace {
+
+/// The control that handles a press at this screen point, or nullptr.
+Selectable* ControlAt(glm::vec2 screen) {
+    Graphic* hit = EventSystem::RaycastAll(screen);
+    return hit ? EventSystem::HandlerFor(hit->Object()) : nullptr;
+}
+
+/// Ends the press that `current` holds and clears it. The control always hears OnPointerUp; it is
+/// clicked only when the pointer was really released this frame, and over that same control.
+void EndPress(Selectable*& current, glm::vec2 at) {
+    // Read before the callbacks, since one of them may hand the pointer to an overlay.
+    const bool released = Input::PointerUp();
+    // Cleared before the callbacks, so a Button retinting itself in OnPointerUp no longer
+    // counts as pressed.
+    Selectable* pressed = std::exchange(current, nullptr);
+    pressed->OnPointerUp(at);
+    if (released && ControlAt(at) == pressed && pressed->IsInteractable()) {
+        pressed->OnPointerClick();
+    }
+}
+
+}  // namespace
 
 SceneObject* EventSystem::CurrentSelectedGameObject() {
     return selected_ ? &selected_->Object() : nullptr;
@@ -82,11 +110,19 @@
         return;
     }
     lastFrame_ = Time::FrameCount();
+    // The only position the frame keeps: a release and a new press in one frame share it.
     const glm::vec2 at = Input::PointerPosition();
 
+    // Anything pressed here was pressed in an earlier frame. It is over when the pointer went
+    // down again (its release came first) or is no longer held: released, or captured by an
+    // overlay, which shows up as neither held nor released.
+    if (pressed_ && (Input::PointerDown() || !Input::PointerHeld())) {
+        EndPress(pressed_, at);
+    }
+    // Input is asked again, not remembered from above: a click that opened an overlay has
+    // captured the pointer, and the new press then belongs to the overlay.
     if (Input::PointerDown()) {
-        Graphic* hit = RaycastAll(at);
-        Selectable* handler = hit ? HandlerFor(hit->Object()) : nullptr;
+        Selectable* handler = ControlAt(at);
         if (handler && handler->IsInteractable()) {
             pressed_ = handler;
             SetSelected(handler);
@@ -98,15 +134,10 @@
             SetSelected(nullptr);
         }
     }
-    if (Input::PointerUp() && pressed_) {
-        // Cleared before the callbacks, so a Button retinting itself in OnPointerUp no longer
-        // counts as pressed.
-        Selectable* pressed = std::exchange(pressed_, nullptr);
-        pressed->OnPointerUp(at);
-        Graphic* hit = RaycastAll(at);
-        if (hit && HandlerFor(hit->Object()) == pressed && pressed->IsInteractable()) {
-            pressed->OnPointerClick();
-        }
+    // A press made just now that is not held went down and up inside this frame, or one of its
+    // callbacks gave the pointer to an overlay.
+    if (pressed_ && !Input::PointerHeld()) {
+        EndPress(pressed_, at);
     }
 
     // Drained whether or not a field is selected, so text typed with none selected is dropped
@@ -119,6 +150,7 @@
 
 void EventSystem::Forget(Selectable* selectable) {
     if (pressed_ == selectable) {
+        // Dropped without OnPointerUp: the control is going away, the pointer did not let go.
         pressed_ = nullptr;
     }
     if (selected_ == selectable) {
